The rules for what a single byte of a value becomes (semicolon to space, accented letter to plain) are written out twice: once for the lookup tables, and again as separate steps in `apply_value_rules`. If either is changed alone, the fast cleaners and the reference rules silently disagree about a column's value. State these byte rules in one place that both use, and have the build fail if they ever turn anything but a semicolon into a space. The returned lengths, the bytes within them and the contents of the tables must stay as they are.

The byte rules exist in two forms today. `cleaned_byte` says that a semicolon becomes a space or stays, depending on `semicolons`, and that any other byte goes through `kWithoutDiacritics` when the character set takes accents off. `make_tables` fills `singles` from that function. `apply_value_rules` never calls it. It repeats the semicolon rule with `std::replace` and the accent rule with `strip_diacritics`, each behind a condition of its own.

Both forms give the same answer at present, so this is a weakness of structure and not a wrong result. The tables exist so that the faster cleaners reach what `apply_value_rules` reaches, yet nothing in the code ties the two together. If someone adds a byte rule to `cleaned_byte` and forgets the steps below, the value a card gets depends on which path cleans it. Only a test that happens to use the affected byte would show that.

The simplest cure is to let `apply_value_rules` send each byte that survives the cut through `cleaned_byte`. The semicolon, space and accent steps then become one loop: clean the byte, skip it if `drop_spaces` is set and the result is `kSpace`, and otherwise write it at the next free position. The cut stays in front of the loop and `trim_value` stays behind it, because neither of them is a rule about one byte.

I consider having `apply_value_rules` read `singles` from the built tables instead. That also removes the duplicate, but it makes the reference depend on the tables that it is meant to check. It would also tie a plain function to objects that are initialised at start-up. Calling `cleaned_byte` directly avoids both, and the function is already `constexpr`.

The loop does change the order of two steps. Today spaces are removed before accents are taken off; in the loop a byte is cleaned completely before the space test. The two orders agree only if the accent table never yields a space for a byte that was not one. The plain letters it maps to are all ASCII letters, so this holds now, but the loop should not rely on it silently. I add a `constexpr` function that walks all 256 bytes and a `static_assert` that applies it to the plain Windows-1250 set, with semicolons converted and with semicolons kept. The other two sets pass every byte but the semicolon through unchanged, so they need no such check.

Take the five bytes 0xE1, `;`, `b`, space, space with the plain set, `drop_spaces` and `semicolons` on, and room for all of them. Today `std::replace` turns the semicolon into a space, `remove_char` leaves 0xE1 and `b`, and `strip_diacritics` makes that `ab`, so the function returns 2. In the loop 0xE1 becomes `a` and is written at position 0, the semicolon becomes a space and is skipped, `b` goes to position 1, and both spaces are skipped. The result is again `ab` with length 2.

The opposite case matters for decoding, which passes `semicolons` as false when a value contains escapes, so that an escaped semicolon survives. With `a;b;`, `drop_spaces` off and `semicolons` off, the present code skips `std::replace` and returns 4 with the text intact. In the loop `cleaned_byte` returns `kSemicolon` for both semicolons, every byte is written back where it was, and the length is again 4. With `semicolons` on, the same text becomes `a b ` in both versions, and the trim brings it to 3.

Working in place is safe because `length` grows by at most one for each byte read, so a write never lands beyond the byte just read. An empty value skips the loop, leaves `length` at 0 and returns 0. For UTF-8 the bytes of a multi-byte character are all 0x80 or more, so none of them can be taken for a semicolon or a space, and `cleaned_byte` returns them unchanged because `takes_accents_off` is false for that set.

One thing does differ outside the result: the bytes behind the returned length. For `a;;` with `drop_spaces`, `std::replace` has already overwritten both semicolons by the time the spaces are removed, whereas the loop leaves them as they were. The function promises only the value and its length. The callers I know of return that length or resize to it, so probably none reads further.

Since both users now need the same two settings, I put the character set and the semicolon choice into a small aggregate, `ByteRules`, and pass it to `cleaned_byte`, `cleaned_pair` and `make_tables`. This also removes the default arguments for `semicolons`. In `cleaned_pair` the default hides something: the `folds` branch calls `cleaned_byte` without passing `semicolons` on, so it would ignore a request to keep them. The only folded table is `kFoldedPlain`, which has semicolons converted, so its contents do not change, but the parameter then means the same in both branches.

The new signature touches every `make_tables` call in `kDecoded`, where each row names its character set twice and differs only in the last flag. A helper that returns the pair of tables for one set states the order inside a row once: semicolons kept first, converted second. The rows still have to follow the order of the `TableCharset` values, and the comment above them keeps saying so. I leave the tables as namespace constants built at start-up, since when they are built has nothing to do with this problem.

Sharing the function has a price. A test that compares a fast cleaner with `apply_value_rules` can no longer reveal a mistake inside `cleaned_byte`, because both sides would repeat it. The `static_assert` covers the part about spaces. For the rest, tests should compare `apply_value_rules` with literal expected bytes as well as with the cleaners.

The cases worth pinning that way are an accented letter next to a semicolon under `drop_spaces`, kept semicolons at the end of a value, trailing semicolons that turn into spaces and are then trimmed, and a UTF-8 value cut inside its last character. Each should check both the length and the bytes within it. The comment at the top of the source also needs new wording, because it describes separate steps for semicolons, spaces and accents that no longer exist.

@@ -2,8 +2,9 @@
  * Applies the value rules to text already in the table's character set, and builds tables that let
  * the faster cleaners reach the same result without running those rules. make_tables sends each
  * byte, and each two-byte sequence that folding covers, through cleaned_byte and cleaned_pair
- * once. The tables are built at start-up, and value_tables only picks one. apply_value_rules runs
- * its steps in a fixed order: cut, semicolons, spaces, accents, trim.
+ * once. The tables are built at start-up, and value_tables only picks one. apply_value_rules cuts
+ * the text, then in one pass sends each byte left through the same cleaned_byte and drops the
+ * spaces if asked, and trims last. So what a single byte becomes is stated in cleaned_byte alone.
  */
 #include "text/value_rules.hpp"
 
@@ -23,17 +24,41 @@
     return charset == TableCharset::windows_1250_plain;
 }
 
+// What the rules that look at one byte at a time depend on.
+struct ByteRules {
+    TableCharset charset;
+    bool semicolons; // each semicolon becomes a space
+};
+
 // What a byte of the table's text becomes by the rules that look at one
-// byte at a time.
-constexpr char cleaned_byte(unsigned char byte, TableCharset charset, bool semicolons = true)
+// byte at a time: for the tables and for apply_value_rules alike.
+constexpr char cleaned_byte(unsigned char byte, ByteRules rules)
 {
     // The semicolon test comes before the accent table, so with `semicolons` off a semicolon stays
     // a semicolon whatever that table holds.
     if (byte == static_cast<unsigned char>(kSemicolon)) {
-        return semicolons ? kSpace : kSemicolon;
+        return rules.semicolons ? kSpace : kSemicolon;
     }
-    return takes_accents_off(charset) ? kWithoutDiacritics[byte] : static_cast<char>(byte);
+    return takes_accents_off(rules.charset) ? kWithoutDiacritics[byte] : static_cast<char>(byte);
 }
+
+// A space stays a space, and of the other bytes only a semicolon may become
+// one.
+constexpr bool only_semicolons_become_spaces(ByteRules rules)
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char given = static_cast<char>(byte);
+        const bool expected = given == kSpace || (given == kSemicolon && rules.semicolons);
+        if ((cleaned_byte(static_cast<unsigned char>(byte), rules) == kSpace) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+// Only the plain set changes any byte but the semicolon.
+static_assert(only_semicolons_become_spaces({TableCharset::windows_1250_plain, true}) &&
+                  only_semicolons_become_spaces({TableCharset::windows_1250_plain, false}),
+              "dropping the spaces of a cleaned value never drops a letter");
 
 // The character a covered two-byte sequence stands for.
 constexpr char32_t pair_character(unsigned lead, unsigned second)
@@ -44,28 +69,28 @@
 
 // What a covered sequence becomes: as the rules fold it, or the character
 // written in the table's set; then the byte rules.
-char cleaned_pair(unsigned lead, unsigned second, TableCharset charset, bool folds, bool semicolons)
+char cleaned_pair(unsigned lead, unsigned second, ByteRules rules, bool folds)
 {
     if (folds) {
         const int folded = fold_pair(static_cast<unsigned char>(lead), static_cast<unsigned char>(second));
-        return cleaned_byte(static_cast<unsigned char>(folded), charset);
+        return cleaned_byte(static_cast<unsigned char>(folded), rules);
     }
-    if (charset == TableCharset::utf8) {
+    if (rules.charset == TableCharset::utf8) {
         return static_cast<char>(lead); // marks it covered; both bytes stay
     }
-    const char written = encode_character(pair_character(lead, second), charset).bytes[0];
-    return cleaned_byte(static_cast<unsigned char>(written), charset, semicolons);
+    const char written = encode_character(pair_character(lead, second), rules.charset).bytes[0];
+    return cleaned_byte(static_cast<unsigned char>(written), rules);
 }
 
-ValueTables make_tables(TableCharset charset, bool folds, bool semicolons = true)
+ValueTables make_tables(ByteRules rules, bool folds)
 {
     // Value-initialised, so every pairs entry that no covered sequence fills stays 0, the mark of
     // a sequence that is not covered.
     ValueTables tables{};
-    tables.pairs_stay_whole = charset == TableCharset::utf8;
+    tables.pairs_stay_whole = rules.charset == TableCharset::utf8;
     tables.folds = folds;
     for (unsigned byte = 0; byte < 256; ++byte) {
-        const char cleaned = cleaned_byte(static_cast<unsigned char>(byte), charset, semicolons);
+        const char cleaned = cleaned_byte(static_cast<unsigned char>(byte), rules);
         tables.singles[byte] = cleaned;
         const auto of = [](bool holds, std::uint8_t bit) { return holds ? bit : std::uint8_t{0}; };
         tables.classes[byte] = static_cast<std::uint8_t>(
@@ -77,22 +102,27 @@
         for (unsigned second = 0x80; second <= 0xBF; ++second) {
             if (fold_pair(static_cast<unsigned char>(lead), static_cast<unsigned char>(second)) != kNoPair) {
                 tables.pairs[pair_index(static_cast<unsigned char>(lead), static_cast<unsigned char>(second))] =
-                    cleaned_pair(lead, second, charset, folds, semicolons);
+                    cleaned_pair(lead, second, rules, folds);
             }
         }
     }
     return tables;
 }
 
-// The rows of kDecoded below must follow the order of TableCharset's values, because value_tables
-// indexes them by that value; in each row the second entry makes semicolons spaces.
-const ValueTables kFoldedPlain = make_tables(TableCharset::windows_1250_plain, true);
-// For the decoded text of each set: its semicolons made spaces, or kept.
+// The tables for decoded text in one set: first with its semicolons kept,
+// then with each made a space.
+std::array<ValueTables, 2> decoded_tables(TableCharset charset)
+{
+    return {{make_tables({charset, false}, false), make_tables({charset, true}, false)}};
+}
+
+const ValueTables kFoldedPlain = make_tables({TableCharset::windows_1250_plain, true}, true);
+// The rows must follow the order of TableCharset's values, because value_tables indexes them by
+// that value.
 const std::array<std::array<ValueTables, 2>, 3> kDecoded = {{
-    {make_tables(TableCharset::windows_1250_plain, false, false),
-     make_tables(TableCharset::windows_1250_plain, false, true)},
-    {make_tables(TableCharset::windows_1250, false, false), make_tables(TableCharset::windows_1250, false, true)},
-    {make_tables(TableCharset::utf8, false, false), make_tables(TableCharset::utf8, false, true)},
+    decoded_tables(TableCharset::windows_1250_plain),
+    decoded_tables(TableCharset::windows_1250),
+    decoded_tables(TableCharset::utf8),
 }};
 static_assert(std::count(kFoldTable.begin(), kFoldTable.end(), 0) == 0,
               "a covered sequence never becomes the byte that marks one not covered");
@@ -108,14 +138,18 @@
         kept.remove_suffix(incomplete_utf8_end(kept));
     }
     const std::span<char> value = text.first(kept.size());
-    if (rules.semicolons) {
-        // Semicolons become spaces before spaces are dropped, so with drop_spaces "a;b " ends as
-        // "ab".
-        std::replace(value.begin(), value.end(), kSemicolon, kSpace);
-    }
-    const std::size_t length = rules.drop_spaces ? remove_char(value, kSpace) : value.size();
-    if (takes_accents_off(rules.charset)) {
-        strip_diacritics(value.first(length));
+    const ByteRules byte_rules{rules.charset, rules.semicolons};
+    // No byte is written past the one just read, so the pass can work in place.
+    std::size_t length = 0;
+    for (const char byte : value) {
+        const char cleaned = cleaned_byte(static_cast<unsigned char>(byte), byte_rules);
+        // The test looks at the cleaned byte, so a semicolon made a space is dropped too: with
+        // drop_spaces and semicolons "a;b " ends as "ab".
+        if (rules.drop_spaces && cleaned == kSpace) {
+            continue;
+        }
+        value[length] = cleaned;
+        ++length;
     }
     // Trimming runs last, so it also takes off spaces made from trailing semicolons.
     return trim_value(std::string_view(value.data(), length)).size();
